The parameter check tests pass the heater's six texts by position. All six have the same type, and the table of cases lists cold before outlet while the check's input wants outlet before cold, so a swapped pair compiles and is hard to spot in review. The same default texts are also copied into every case and call, which hides what each one is about. Make each parameter check test state by name just the texts that matter to it and take the rest from the existing test defaults. Every present check and expected value must stay.

The tests of checkParameters build a HeaterTexts from six positional string literals. The order is losses, outlet, cold, total volume, heating start and heating end, and every member is a std::string_view. Nothing in a call such as HeaterTexts{"50", "45", "60", "1000", "00,00", "24,0"} says which number is the outlet temperature and which is the cold one, so the reader has to know the struct's order by heart.

CheckCase makes this worse, because it uses another order: heating start, heating end, cold, outlet. The test body then reorders the fields by hand into HeaterTexts. The compiler cannot object to a mistake at either step. A swap in the shared test body would show quickly, since the plain 10 to 55 °C case would then fail. A swap of the temperatures in a row or a call whose heating window is refused can only be found by reading it carefully.

The second weakness is repetition. "50" stands in every HeaterTexts here, and most calls also carry "55", "10", "00,00" and "24,0" without being about them. In the volume limit test, three calls differ only in their fourth text, so the one value under test sits among five that never change. The table has the same problem: the heating window rows repeat the temperatures, and the temperature rows repeat the window.

The fixtures already have what is needed. HeaterSettings in testing_support holds the same six texts as named members with defaults: heating from "00,00" to "24,0", 9500 l, losses of 50 %, and water from 10 to 55 °C. The code base is C++20, as the defaulted operator<=> in Fixed4 shows, so designated initializers are available. I put one small function, checkSettings, in front of the table. It copies the settings into a HeaterTexts by member name and calls checkParameters. That is then the single place in this file where the two structs meet, and naming the members makes their different orders harmless.

The fixtures also have checkedNavrh, which I considered for the passing calls. It does not suit these tests. It always creates a new Navrh, while the point here is what a second or a failing call leaves in the same record. It also reports an unexpected problem through EXPECT_FALSE, whereas these tests stop with ASSERT_FALSE when their first call fails. A local struct with its own defaults would work too, but it would only duplicate HeaterSettings. I could also use designated initializers on HeaterTexts directly, but that struct has no default values, so each call would still have to spell out all six texts.

CheckCase becomes a HeaterSettings plus the expected message. The row for the plain whole-day window is then CheckCase{{}, ""}, and the window across midnight names only "22,0" and "06,0". In the temperature rows I name both outlet and cold even where the outlet equals the default of "55". Those rows are about how the two compare, and the comment on cold "9" against outlet "55" should be readable from the row itself. Designated initializers must follow declaration order, so outlet comes before cold, and a wrong order is rejected by the compiler.

One input does change. The table test passes "1000" as the total volume today, and with the defaults it passes "9500". This does not affect what the test compares, which is the message and the two stored heating times. Both volumes are whole litres well below the limit of 1000000, and the messages in the table depend only on the heating window and the temperatures. Where a test expects a figure that follows from the volume, the volume stays written out: "1000" and "2000" in the recompute test, and "1000" in the test with cold water warmer than the outlet.

The reversed temperatures make a good example. Today the call reads "45", "60" in the second and third positions and leaves teploVody at -174450 raw counts, which is 1000 l cooled by 15 K. With the two literals exchanged it would compile just as well and mean warming by 15 K. The new call says .outlet = "45" and .cold = "60", hands checkParameters the same texts and yields the same -174450. For 40000 l the call names only the volume, and the default 10 and 55 °C still give 20934000 counts.

Lifetimes need a moment's thought, because HeaterSettings owns std::string members while HeaterTexts only views them. The settings passed to checkSettings live until the end of the calling expression, so the views are valid throughout the check. The returned Problem has a std::string of its own, and the Navrh holds numbers, so nothing keeps a view afterwards.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the table keeps its nine rows with the same messages, that both heating times are still compared after passing and failing checks alike, and that the raw counts and the text of the volume message stay exactly as they are. The commas inside the braces are also safe in the assertion macros, because they sit within the parentheses of the checkSettings call.

@@ -65,11 +65,23 @@
     EXPECT_EQ(navrh.teploCelkem, before.teploCelkem);
 }
 
+using testing_support::HeaterSettings;
+
+// Runs checkParameters on the settings. A test names only the texts it is about; the others keep
+// the defaults of HeaterSettings: 9500 l from 10 to 55 °C, losses of 50 %, heated from 00,00 to
+// 24,0. HeaterTexts has another order of members, so here too each text is passed by name.
+std::optional<Problem> checkSettings(Navrh& navrh, const HeaterSettings& settings)
+{
+    return checkParameters(navrh, HeaterTexts{.losses = settings.losses,
+                                              .outlet = settings.outlet,
+                                              .cold = settings.cold,
+                                              .totalVolume = settings.totalVolume,
+                                              .heatStart = settings.heatStart,
+                                              .heatEnd = settings.heatEnd});
+}
+
 struct CheckCase {
-    std::string_view heatStart;
-    std::string_view heatEnd;
-    std::string_view cold;
-    std::string_view outlet;
+    HeaterSettings settings;
     std::string_view message;  // empty: passes
 };
 
@@ -79,11 +91,11 @@
 {
     const CheckCase& c = GetParam();
     Navrh navrh;
-    const auto problem = checkParameters(navrh, HeaterTexts{"50", c.outlet, c.cold, "1000", c.heatStart, c.heatEnd});
+    const auto problem = checkSettings(navrh, c.settings);
     EXPECT_EQ(problem ? problem->message : "", c.message);
     // The heating window is stored whether or not the check passes.
-    EXPECT_EQ(navrh.zacOhrevu, parseFixed4(c.heatStart));
-    EXPECT_EQ(navrh.konOhrevu, parseFixed4(c.heatEnd));
+    EXPECT_EQ(navrh.zacOhrevu, parseFixed4(c.settings.heatStart));
+    EXPECT_EQ(navrh.konOhrevu, parseFixed4(c.settings.heatEnd));
 }
 
 // The window must start strictly before it ends, so one across midnight such as 22 to 6 is refused
@@ -91,20 +103,23 @@
 // "9" sorts after "55".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterCheck,
-    testing::Values(CheckCase{"00,00", "24,0", "10", "55", ""}, CheckCase{"06,0", "06,5", "10", "55", ""},
-                    CheckCase{"06,0", "06,0", "10", "55", messages::heatingStartNotBeforeEnd},
-                    CheckCase{"22,0", "06,0", "10", "55", messages::heatingStartNotBeforeEnd},
-                    CheckCase{"00,00", "24,0", "9", "55", ""}, CheckCase{"00,00", "24,0", "5", "40", ""},
-                    CheckCase{"00,00", "24,0", "55", "55", messages::coldNotColderThanOutlet},
-                    CheckCase{"00,00", "24,0", "60", "45", messages::coldNotColderThanOutlet},
+    testing::Values(CheckCase{{}, ""},
+                    CheckCase{{.heatStart = "06,0", .heatEnd = "06,5"}, ""},
+                    CheckCase{{.heatStart = "06,0", .heatEnd = "06,0"}, messages::heatingStartNotBeforeEnd},
+                    CheckCase{{.heatStart = "22,0", .heatEnd = "06,0"}, messages::heatingStartNotBeforeEnd},
+                    CheckCase{{.outlet = "55", .cold = "9"}, ""},
+                    CheckCase{{.outlet = "40", .cold = "5"}, ""},
+                    CheckCase{{.outlet = "55", .cold = "55"}, messages::coldNotColderThanOutlet},
+                    CheckCase{{.outlet = "45", .cold = "60"}, messages::coldNotColderThanOutlet},
                     // both fail: only the first message
-                    CheckCase{"06,0", "06,0", "60", "45", messages::heatingStartNotBeforeEnd}));
+                    CheckCase{{.heatStart = "06,0", .heatEnd = "06,0", .outlet = "45", .cold = "60"},
+                              messages::heatingStartNotBeforeEnd}));
 
 TEST(ParameterCheck, FailedHeatingTimesDoNotRecomputeTheHeat)
 {
     Navrh navrh;
-    ASSERT_FALSE(checkParameters(navrh, HeaterTexts{"50", "55", "10", "1000", "00,00", "24,0"}));
-    ASSERT_TRUE(checkParameters(navrh, HeaterTexts{"50", "55", "10", "2000", "06,0", "06,0"}));
+    ASSERT_FALSE(checkSettings(navrh, {.totalVolume = "1000"}));
+    ASSERT_TRUE(checkSettings(navrh, {.heatStart = "06,0", .heatEnd = "06,0", .totalVolume = "2000"}));
     // Still the total for 1000 l, 523350 + 261675; the 2000 l of the refused call would have
     // doubled it.
     EXPECT_EQ(navrh.teploCelkem, Fixed4::fromRaw(785025));
@@ -116,7 +131,7 @@
     // Here the window is valid, so the heat is computed before the temperatures are found to be
     // the wrong way round. The negative result stays in the Navrh, and callers must heed the
     // returned problem.
-    ASSERT_TRUE(checkParameters(navrh, HeaterTexts{"50", "45", "60", "1000", "00,00", "24,0"}));
+    ASSERT_TRUE(checkSettings(navrh, {.totalVolume = "1000", .outlet = "45", .cold = "60"}));
     EXPECT_EQ(navrh.teploVody, Fixed4::fromRaw(-174450));  // 1000 l cooled by 15 K
     EXPECT_EQ(navrh.teplotaStudena, Fixed4::fromInt(60));
 }
@@ -125,11 +140,11 @@
 {
     Navrh navrh;
     // Above 16 bits the same heat: 40000 l from 10 to 55 °C.
-    ASSERT_FALSE(checkParameters(navrh, HeaterTexts{"50", "55", "10", "40000", "00,00", "24,0"}));
+    ASSERT_FALSE(checkSettings(navrh, {.totalVolume = "40000"}));
     EXPECT_EQ(navrh.teploVody, Fixed4::fromRaw(20934000));
     // The limit is inclusive: 1000000 l passes and one litre more is refused.
-    EXPECT_FALSE(checkParameters(navrh, HeaterTexts{"50", "55", "10", "1000000", "00,00", "24,0"}));
-    const auto problem = checkParameters(navrh, HeaterTexts{"50", "55", "10", "1000001", "00,00", "24,0"});
+    EXPECT_FALSE(checkSettings(navrh, {.totalVolume = "1000000"}));
+    const auto problem = checkSettings(navrh, {.totalVolume = "1000001"});
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, "Celková potřeba vody „1000001“ není celé číslo litrů do 1000000.");
 }
